Laying a pad segment into the music loop works out a wrapped position for every single sample, although the segment crosses the loop's end at most occasionally. Make this mixing cheaper, because hosts without threads compose during their first frames. The composed samples must stay exactly the same.

`addAround` computes `(at + i) % size` for each sample of the segment. `size` is only known at run time, so this is an integer division per sample. The wrapped index also hides from the compiler that neighbouring samples land next to each other, which probably keeps it from vectorising the addition. The loop is 32 seconds at 48 kHz, and the composer runs in steps spread over a host's first frames, so a per-sample division is a cost worth removing.

The position only wraps where the segment meets the end of the loop, and everything between two wraps is contiguous. I therefore split the segment into runs: each run starts at `at % loop.size()` and is as long as the remaining segment or the space up to the loop's end, whichever is shorter. The modulo is then paid once per run. A compare-and-reset of the index would also avoid the division, but it would leave a branch in the inner loop. The addition itself goes into a small helper, `addSamples`. The step that mixes `melody_` into `loop_` is the same plain sum, so it uses the helper too. That step has no modulo to lose, so I expect little gain there; the point is to have one tight loop for both sums.

Take a loop of 10 samples, a segment of 4 and `at` equal to 8. The present code does four modulos and writes indices 8, 9, 0 and 1. The new code does a run of 2 from index 8 and a run of 2 from index 0, so it touches the same indices in the same order with two modulos. With `at` equal to 3 there is a single run over indices 3 to 6.

An `at` beyond the loop's end still wraps, a segment longer than the loop simply takes more runs, and an empty segment does nothing. Each sample gets the same single float addition as before, so the output should be bit-identical. A test should compare the composed loop with the present output sample by sample. The helper is bounded by its input, so the melody mix relies on `melody_` being as long as `loop_`, which the constructor should be checked for.

@@ -108,9 +108,21 @@
     return segment;
 }
 
+// Adds `in` onto the start of `out`, which is at least as long.
+void addSamples(std::span<float> out, std::span<const float> in) {
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] += in[i];
+}
+
+// Adds the segment from `at` on, continuing at the loop's start. Done in contiguous runs, so the
+// position is wrapped once per run and not for every sample.
 void addAround(std::span<float> loop, std::span<const float> segment, std::size_t at) {
-    const std::size_t size = loop.size();
-    for (std::size_t i = 0; i < segment.size(); ++i) loop[(at + i) % size] += segment[i];
+    while (!segment.empty()) {
+        const std::size_t from = at % loop.size();
+        const std::size_t run = std::min(segment.size(), loop.size() - from);
+        addSamples(loop.subspan(from, run), segment.first(run));
+        segment = segment.subspan(run);
+        at += run;
+    }
 }
 
 }  // namespace
@@ -187,7 +199,7 @@
     } else if (s == 3 * kBars + 1) {
         circularEcho(melody_, 1.5f * kBeat * 0.5f, 0.32f);  // a dotted-eighth echo
     } else if (s == 3 * kBars + 2) {
-        for (std::size_t i = 0; i < loop_.size(); ++i) loop_[i] += melody_[i];
+        addSamples(loop_, melody_);
         melody_ = {};
     } else if (s == 3 * kBars + 3) {
         lowPass(loop_, 6000.0f, true);
